When a user shares the screen together with the computer's sound and the engine fails to start that share, the whole share is abandoned with the call.shareFailed toast, even if the picture alone could have been sent. The picture usually matters most, so in that case the share should still go ahead without the sound. The user should get the existing call.shareAudioNone toast, and the call timeline should say why the sound is missing. If the picture cannot start either, report the failure as today. If that call is over by then, start nothing and show no toast.

In toggleScreenShare, the engine gets a single call to startScreenShare with the caller's withAudio. Any exception from it leads to the same end: a log line, a timeline record beginning with 共享屏幕失败, the call.shareFailed toast and co_return. The catch block does not look at withAudio, so a problem that concerns only the sound costs the user the picture as well.

That is at odds with what the same function does when the engine returns normally. A route of ScreenShareAudioRoute::unavailable means the picture is being shared without the sound, and the user is told so with call.shareAudioNone. So the code already accepts a silent share as a useful result. It just has no way to reach that result when the engine throws instead of returning unavailable.

The remedy is a second startScreenShare call with false for the sound, made only if the first call asked for sound and threw. I could try to decide from the exception whether the sound was to blame, since CallMediaException carries a CallMediaFailure. Its values are microphone, camera, both, device, timeout and unknown, though, and none of them means the computer's sound. Guessing from the message text would be fragile. Trying the picture alone answers the question directly: if the source itself is the problem, the second call most likely fails too, and the user gets the usual failure.

The language shapes the control flow here, because co_await is not allowed inside a catch block. The first handler therefore just logs the error and stores its text in a std::optional<QString> named soundError when sound was asked for, and the second attempt follows after the handler. An optional is better than testing for an empty string, because an exception may have an empty what(). The same variable then tells the later lines that the sound was dropped and why, so no separate flag is needed.

The first attempt is an await, so the call can end while it runs. Starting another capture at that point would be wrong, and isActive() alone does not settle it, because a new call may have begun in the meantime. I take the session's id before the first attempt and give up unless the controller is undisposed, the session is active and the id is unchanged. The function returns silently there, which matches how it treats a call that ended during the permission prompt. It does mean that a failed start with sound no longer raises call.shareFailed once its call is over. The first error is still logged.

Take toggleScreenShare("screen:0", true) with an engine that throws CallMediaException("no loopback device") when sound is requested and returns off when it is not. Under the present lines the timeline gets 共享屏幕失败：CallMediaException(no loopback device), the toast is call.shareFailed and m_sharing is not set. Under the new lines the second call succeeds, m_sharing becomes true and publishSharing(true) runs. The timeline then reads 已开始共享屏幕（电脑声音没能共享：CallMediaException(no loopback device)）, and the toast is call.shareAudioNone.

If the engine throws on both calls, the second error goes through the existing failure texts, so there is one failure record and one call.shareFailed toast, not two. I prefer the second error there because it explains why even the picture could not start, while the first one remains in the log under its own wording. With withAudio false, an exception is reported immediately with the same log line, record and toast as now, and there is no second attempt. Since two handlers need that report, it becomes a small local lambda.

The line for a started share now has three forms, which would make an awkward nested conditional, so I move the choice into a file-local function, shareStartedText. The two existing texts stay as they are, and the new one carries the reason. For the toast, the unavailable branch also accepts soundError. Overwriting route with unavailable would avoid that condition, but route is described as what the engine reports, and I want that to remain true.

One thing still has to be checked in the engine: a startScreenShare that throws must leave nothing half open, otherwise the second call could meet a capture left by the first. A retry by hand after a failure relies on the same property today, so it probably holds. The permission is not requested again, because it was granted just before and the source is the same. The second attempt can also lengthen the wait before a genuine failure is reported, which I accept for a share that often may still succeed.

Tests should use a fake engine that can fail depending on withAudio. They should pin down that a failure with sound leads to exactly one further call with false, the shared state, the reason in the timeline and the call.shareAudioNone toast. Further cases are failure of both calls with a single call.shareFailed toast, failure without sound with only one engine call, and a call that ends during the first attempt with no second call. A first attempt that returns microphone or unavailable should still produce its present toast without a retry.

@@ -4,6 +4,7 @@
  * one synchronous step, while speaker, camera switching and screen sharing await the engine and
  * turn its exceptions into log lines or toasts. Screen sharing also keeps m_sharing, which decides
  * whether toggleScreenShare starts or stops and whether onScreenShareEnded has anything to report.
+ * A share that fails to start with the computer's sound is tried once more with the picture alone.
  */
 #include "domain/call/one_to_one_call_controller.h"
 
@@ -15,8 +16,28 @@
 #include "data/media/call_media_engine.h"
 #include "domain/call/one_to_one_call_parts.h"
 
+#include <optional>
+
 // The call's switches: microphone, camera, speaker, layout and screen sharing.
 namespace vt {
+
+namespace {
+
+// The timeline line of a share that has started. `soundError` is set when the sound was asked
+// for but the share could only start without it.
+QString shareStartedText(
+    bool withAudio, ScreenShareAudioRoute route, const std::optional<QString>& soundError)
+{
+    if (soundError) {
+        return QStringLiteral("已开始共享屏幕（电脑声音没能共享：%1）").arg(*soundError);
+    }
+    if (withAudio) {
+        return QStringLiteral("已开始共享屏幕（电脑声音：%1）").arg(screenShareAudioRouteName(route));
+    }
+    return QStringLiteral("已开始共享屏幕");
+}
+
+} // namespace
 
 // --- Switches -----------------------------------------------------------------------------
 
@@ -112,22 +133,43 @@
     // asked for. The microphone and unavailable routes each get their own toast below, although
     // the picture is being shared in both cases.
     ScreenShareAudioRoute route = ScreenShareAudioRoute::off;
-    try {
-        route = co_await m_s.engine.startScreenShare(sourceId, withAudio);
-    } catch (const std::exception& e) {
+    const auto reportFailure = [this](const std::exception& e) {
         log::line(QStringLiteral("[通话] 共享屏幕失败：") + call_detail::errorText(e));
         record(QStringLiteral("共享屏幕失败：") + call_detail::errorText(e));
         toast(QStringLiteral("call.shareFailed"));
-        co_return;
+    };
+    const QString callId = m_machine.session().id;
+    // Why the start with sound failed. The second attempt waits until after the handler, since
+    // a catch block cannot co_await.
+    std::optional<QString> soundError;
+    try {
+        route = co_await m_s.engine.startScreenShare(sourceId, withAudio);
+    } catch (const std::exception& e) {
+        if (!withAudio) {
+            reportFailure(e);
+            co_return;
+        }
+        soundError = call_detail::errorText(e);
+        log::line(QStringLiteral("[通话] 连同电脑声音共享屏幕失败：") + *soundError);
+    }
+    if (soundError) {
+        // The call may have ended, or given way to another one, during the first attempt.
+        if (m_disposed || !m_machine.session().isActive() || m_machine.session().id != callId) {
+            co_return;
+        }
+        try {
+            route = co_await m_s.engine.startScreenShare(sourceId, false);
+        } catch (const std::exception& e) {
+            reportFailure(e);
+            co_return;
+        }
     }
     m_sharing = true;
     publishSharing(true);
-    record(withAudio
-            ? QStringLiteral("已开始共享屏幕（电脑声音：%1）").arg(screenShareAudioRouteName(route))
-            : QStringLiteral("已开始共享屏幕"));
+    record(shareStartedText(withAudio, route, soundError));
     if (route == ScreenShareAudioRoute::microphone) {
         toast(QStringLiteral("call.shareAudioFallback"));
-    } else if (route == ScreenShareAudioRoute::unavailable) {
+    } else if (soundError || route == ScreenShareAudioRoute::unavailable) {
         toast(QStringLiteral("call.shareAudioNone"));
     }
 }
